When the kernel source is compiled as C++, a buffer parameter can only be declared as a pointer to float. Metal kernels also commonly take a buffer as a reference to a single value, or as integers or a plain struct, and those signatures should bind here too. Kernel authors could then declare parameters in their natural type. Existing float-pointer parameters must keep working as they do.

The buffer binding here is `Arg<const float*>`, a full specialization that matches exactly one parameter type. It reports `ArgKind::buffer` and casts the bound address to `const float*`. That suits a block of floats, but Metal source can equally declare `constant int& radius [[buffer(1)]]` or `constant Settings* s [[buffer(1)]]`. With `constant` defined as `const` and the attribute reduced to `[[]]`, those reach this layer as `const int&` and `const Settings*`. The float specialization matches neither, so such a kernel probably fails to compile in the software build although the Metal compiler accepts it.

The binding does not depend on the element type being float: it is an address and a cast. I therefore generalize the pointer specialization to `Arg<const T*>` and add `Arg<const T&>`, which dereferences the same address. Adding one specialization per type as kernels need them would repeat the same two lines each time, and it could not cover structs declared inside the kernel source, which comes after these templates. Both forms keep `ArgKind::buffer`, because the device binds the bytes of a buffer in either case. No new kind is needed, and `CompiledKernel` keeps its shape.

As an example, take four bound bytes that hold the integer 5. Today the author has to declare `const float*`, and element 0 then reads that bit pattern as about 7.0e-45, unless the host converts the value to 5.0f first. With the reference form, a `const int&` parameter reads 5 directly. For `const float*`, `T` is `float`, so `make` returns the same pointer as before and the kind is unchanged.

The element type needs a limit, since reading raw bytes as an arbitrary class would be wrong. I require it to be trivially copyable and standard layout, which also rules out `const void*`. If a vector type in our Metal layer does not meet this, a buffer of it is refused at compile time; whether any falls short still has to be checked. A fixed-size array reference such as `const float (&)[4]` works through the reference form, because `T` deduces to the array type. `metal::uint2` by value still means the thread position, while a reference to it is treated as a buffer. That follows Metal, where `constant uint2&` names buffer memory. The reference form reads `sizeof(T)` bytes, so the host must bind at least that many with suitable alignment; the pointer form already relies on the host in the same way.

The tests should pin down that the float pointer, an integer reference, an array reference and a struct in both forms all report a buffer. These are compile-time facts, so I put them in `static_assert` beside the specializations, where every build checks them. A run-time test could later call `make` on a known integer and compare both its value and its address, which would confirm that the reference form reads in place and does not copy.

@@ -3,6 +3,7 @@
 // calls per thread.
 #include "gpu/compiled_kernels.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <metal_stdlib>
@@ -28,11 +29,31 @@
         return {static_cast<const Store*>(p)};
     }
 };
-template <>
-struct Arg<const float*> {
+// What a buffer may hold: plain values, read in place from the bound bytes.
+template <class T>
+concept BufferValue = std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>;
+// constant T* name [[buffer(n)]]: the buffer as a run of values.
+template <BufferValue T>
+struct Arg<const T*> {
     static constexpr ArgKind kind = ArgKind::buffer;
-    static const float* make(const void* p, metal::uint2) { return static_cast<const float*>(p); }
+    static const T* make(const void* p, metal::uint2) { return static_cast<const T*>(p); }
 };
+// constant T& name [[buffer(n)]]: the buffer as one value (or one array).
+template <BufferValue T>
+struct Arg<const T&> {
+    static constexpr ArgKind kind = ArgKind::buffer;
+    static const T& make(const void* p, metal::uint2) { return *static_cast<const T*>(p); }
+};
+// The forms a buffer parameter may take.
+struct BufferExample {
+    float gain;
+    std::int32_t count;
+};
+static_assert(Arg<const float*>::kind == ArgKind::buffer);
+static_assert(Arg<const std::int32_t&>::kind == ArgKind::buffer);
+static_assert(Arg<const float (&)[4]>::kind == ArgKind::buffer);
+static_assert(Arg<const BufferExample*>::kind == ArgKind::buffer &&
+              Arg<const BufferExample&>::kind == ArgKind::buffer);
 template <>
 struct Arg<metal::uint2> {
     static constexpr ArgKind kind = ArgKind::threadPosition;
